The handler chain tests check only which handlers ran and in what order. Apart from the handler that frees its form, the probe handlers ignore the sender, and the probe sends zero for both parameters, so a chain that passed the wrong window or dropped a parameter would go unnoticed.

The tests should check that handlers get the right sender, window handle and parameters, also with two forms open. They should also cover a claim made by a handler in the middle of the chain, and show that a handler's result replaces the default answer only when it claims the message.

The handlers in this test file leave a single trace, a short string pushed into `calls`. That is enough to prove order and to prove that a handler was skipped, but it says nothing about the arguments a handler received. `A`, `B`, `RemovesA`, `RemovesItself` and `Listener::Handle` do not even name their first parameter. Only `FreesForm` looks at `sender`, and it does so to choose its victim.

`Probe` makes this worse, because it sends `kProbe` with 0 and 0. Even if a handler looked at `WParam` and `LParam`, it could not tell a parameter that was passed on from one that was lost, since a default-constructed `os::WindowMessage` also holds 0 in both fields. The values have to be non-zero and different from each other before a swap or a loss can show.

This matters because the handlers in this system are installed on the application object, whose list sees the messages of every window. A handler there has only the sender and the message record to tell it which window it is dealing with. If the chain handed over the application object as the sender, nearly all the handlers here would still write the same strings.

I want the check to apply broadly, not in one special test. So each handler that responds to `kProbe` records its call through one helper, `Record`, which writes the name into `calls` and the sender, window handle, `WParam` and `LParam` into a parallel list, `deliveries`. `Probe` builds the expected `Delivery` before it sends and compares every recorded entry with it afterwards. Tests that already go through `Probe` gain the check without a change to their bodies.

The alternative is to encode the sender and the parameters into the strings in `calls`. I decide against that, because the existing expectations compare whole vectors such as `{"B"}`, and all of them would need longer text containing handle values. Keeping `calls` as it is leaves those comparisons intact, and a small struct with a defaulted `operator==` compares typed values directly. The project already uses defaulted comparison in `EventRef`, so the language version allows it.

As a concrete example, take a form with `A` installed and a call of `Probe(form)`. Today the message carries 0 and 0, `A` pushes `"A"`, and nothing else is known. With the new defaults the message carries 11 and -12, and `A` also records the form, its handle, 11 and -12. If the chain passed 0 in place of -12, `calls` would still be `{"A"}`, but the comparison inside `Probe` would fail. The negative value also checks that the sign survives in the pointer-sized parameter.

`Probe` clears `deliveries` before it sends, so each comparison concerns one message. It does not clear `calls`, because the tests decide for themselves when to do that. It also does not require at least one delivery, since a probe that reaches no handler is legitimate in some situations. Whether a handler ran remains the job of the `calls` expectations.

One ordering detail matters in `FreesForm`. It has to record before it calls `toFree->Free()`, because after that both the sender and the native window are gone. The recording therefore takes the place of the old push, ahead of the result of 7 and the call to `Free`. `RemovesA` and `RemovesItself` likewise record before they touch the list, so the order of names in `calls` is the same as before.

Checking the sender against a single form is still a little weak, because a chain that always passed the first form would satisfy it. I therefore want a test with two forms and one handler on `Applet`. It sends 1 and 2 to the first form and -3 and 4 to the second, then compares `deliveries` with exactly one entry each time. This also proves that the handler really ran for both windows, which the loop inside `Probe` does not prove by itself.

The second gap concerns claims. The claiming assertions just before the new claim test have `B` as the first handler to run, so `calls` is `{"B"}` and the result is 42. That shows the walk stops, but not that a handler ahead of the claimer is still called. With `A`, `B` and a bound listener installed in that order, a claim in `B` must give `{"top", "B"}` and 42. After `B` is removed, the next probe must give `{"top", "A"}`, which shows that only the claim was holding `A` back.

The third gap is the meaning of the answer. `HandlerChain.h` says that `result` is returned when the handler claims the message, and that a claimed message gets no default processing. A private message is a poor way to check this, because its default processing has nothing recognisable to answer. `WM_GETTEXTLENGTH` is better, since the platform's own answer is a known number once the window text is set.

For that I use a handler that always sets `result` to 42 for `WM_GETTEXTLENGTH` and sets `handled` from a flag. With the window text at `"abc"`, the unclaimed answer must be 3, even though the handler wrote 42. With the flag set the answer must be 42, and once the handler is removed it must be 3 again. The 3 relies on the window's own processing leaving this message to the platform, which is probably so, because the library has no evident reason to intercept it.

The shared state grows by `deliveries` and `claimLength`, and both have to be reset in the fixture's constructor next to `claimInB` and `toFree`. Otherwise a claim left on by one test could affect a later one. `AnswersTextLength` stays outside `Record`, because it does not respond to `kProbe`, and its entries would only confuse comparisons meant for probes.

I do not test whether a handler installed in the middle of a walk already sees the current message. The header does not state it, and an expectation there would fix an implementation detail as if it were a promise. What I do pin down follows from the documented interface: the arguments a handler receives, the reach of a claim, and the point at which a result counts. The opening comment of the file lists what the tests cover, so it has to name these subjects as well.

@@ -1,5 +1,6 @@
-// The handler chain: order, claiming, installing again, changes during a walk, a
-// handler that frees the window, and no handlers outside the loop.
+// The handler chain: order, claiming, what a handler is given and when its result
+// counts, installing again, changes during a walk, a handler that frees the window,
+// and no handlers outside the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,43 +20,67 @@
 std::vector<std::string> calls;
 bool claimInB = false;
 XForm* toFree = nullptr;
-
-void A(XWindow*, os::WindowMessage& m, os::Lresult&, bool&) {
-    if (m.Msg == kProbe) calls.push_back("A");
-}
-void B(XWindow*, os::WindowMessage& m, os::Lresult& result, bool& handled) {
+bool claimLength = false;
+
+// What one call of a probe handler was given.
+struct Delivery {
+    XWindow* Sender;
+    os::Hwnd Window;
+    os::Wparam WParam;
+    os::Lparam LParam;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+// One entry for each entry the probe handlers add to calls, in the same order.
+std::vector<Delivery> deliveries;
+
+void Record(const std::string& name, XWindow* sender, const os::WindowMessage& m) {
+    calls.push_back(name);
+    deliveries.push_back({sender, m.Handle, m.WParam, m.LParam});
+}
+
+void A(XWindow* sender, os::WindowMessage& m, os::Lresult&, bool&) {
+    if (m.Msg == kProbe) Record("A", sender, m);
+}
+void B(XWindow* sender, os::WindowMessage& m, os::Lresult& result, bool& handled) {
     if (m.Msg != kProbe) return;
-    calls.push_back("B");
+    Record("B", sender, m);
     if (claimInB) {
         result = 42;
         handled = true;
     }
 }
-void RemovesA(XWindow*, os::WindowMessage& m, os::Lresult&, bool&) {
+void RemovesA(XWindow* sender, os::WindowMessage& m, os::Lresult&, bool&) {
     if (m.Msg != kProbe) return;
-    calls.push_back("R");
+    Record("R", sender, m);
     RemoveHandler(Applet, MessageHandler::Free<&A>());
 }
-void RemovesItself(XWindow*, os::WindowMessage& m, os::Lresult&, bool&) {
+void RemovesItself(XWindow* sender, os::WindowMessage& m, os::Lresult&, bool&) {
     if (m.Msg != kProbe) return;
-    calls.push_back("S");
+    Record("S", sender, m);
     RemoveHandler(Applet, MessageHandler::Free<&RemovesItself>());
 }
 // Acts only for the form in toFree. It sets a result of 7 and then frees the sender, and
 // SendMessage is expected to return 0, not 7.
 void FreesForm(XWindow* sender, os::WindowMessage& m, os::Lresult& result, bool&) {
     if (m.Msg != kProbe || sender != toFree) return;
-    calls.push_back("F");
+    Record("F", sender, m);
     result = 7;  // must not survive: a freed sender's message answers 0
     toFree->Free();
+}
+// Sets a text length of 42 for any window, but claims the message only while claimLength is
+// set. It ignores kProbe and records nothing.
+void AnswersTextLength(XWindow*, os::WindowMessage& m, os::Lresult& result, bool& handled) {
+    if (m.Msg != os::WM_GETTEXTLENGTH) return;
+    result = 42;
+    if (claimLength) handled = true;
 }
 
 // A bound handler: the same procedure installed for two objects is two handlers.
 struct Listener {
     // The text this listener adds to calls, which tells two bound instances apart.
     std::string Name;
-    void Handle(XWindow*, os::WindowMessage& m, os::Lresult&, bool&) {
-        if (m.Msg == kProbe) calls.push_back(Name);
+    void Handle(XWindow* sender, os::WindowMessage& m, os::Lresult&, bool&) {
+        if (m.Msg == kProbe) Record(Name, sender, m);
     }
 };
 
@@ -64,10 +89,20 @@
     // Resets the shared state so no test sees calls or flags left by another.
     HandlerTest() {
         calls.clear();
+        deliveries.clear();
         claimInB = false;
         toFree = nullptr;
-    }
-    os::Lresult Probe(XForm* form) { return os::SendMessage(form->Handle, kProbe, 0, 0); }
+        claimLength = false;
+    }
+    // Sends kProbe to the form and checks that each handler it reached was given this form and
+    // these parameters. The defaults differ from 0 and from each other, so a loss or swap shows.
+    os::Lresult Probe(XForm* form, os::Wparam wParam = 11, os::Lparam lParam = -12) {
+        const Delivery expected{form, form->Handle, wParam, lParam};
+        deliveries.clear();
+        const os::Lresult result = os::SendMessage(expected.Window, kProbe, wParam, lParam);
+        for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery, expected);
+        return result;
+    }
 };
 
 // The last installed runs first, so B is called before A. Once B sets handled, the walk stops, A
@@ -83,6 +118,24 @@
     claimInB = true;
     EXPECT_EQ(Probe(form), 42);
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+// A claim in the middle: the handler installed after B has already run, and only A, installed
+// before B, is skipped. Without B the message reaches A again.
+TEST_F(HandlerTest, AClaimSkipsOnlyTheHandlersInstalledEarlier) {
+    Listener top{"top"};
+    InstallHandler(Applet, MessageHandler::Free<&A>());
+    InstallHandler(Applet, MessageHandler::Free<&B>());
+    InstallHandler(Applet, MessageHandler::Bind<&Listener::Handle>(&top));
+    XForm* form = MakeForm();
+    StartRunning();
+    claimInB = true;
+    EXPECT_EQ(Probe(form), 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "B"}));
+    calls.clear();
+    EXPECT_TRUE(RemoveHandler(Applet, MessageHandler::Free<&B>()));
+    Probe(form);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "A"}));
 }
 
 // Installing A again returns false and moves it to the end, so A now runs before B. A is held
@@ -102,6 +155,19 @@
     EXPECT_FALSE(IsHandlerInstalled(nullptr, MessageHandler::Free<&B>()));
 }
 
+// One handler on the application object sees the messages of both forms, each with its own
+// sender, handle and parameters.
+TEST_F(HandlerTest, EachMessageArrivesWithItsOwnSenderAndParameters) {
+    InstallHandler(Applet, MessageHandler::Free<&A>());
+    XForm* first = MakeForm();
+    XForm* second = MakeForm();
+    StartRunning();
+    Probe(first, 1, 2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, first->Handle, 1, 2}}));
+    Probe(second, -3, 4);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{second, second->Handle, -3, 4}}));
+}
+
 // The same method bound to two objects gives two handlers. Binding one to the first object again
 // is a repeat and only moves it last.
 TEST_F(HandlerTest, BoundHandlersAreComparedOnBothHalves) {
@@ -113,6 +179,21 @@
     StartRunning();
     Probe(form);
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
+// The handler sets 42 every time, but the default processing answers with the real length, 3,
+// until the handler claims the message.
+TEST_F(HandlerTest, AResultCountsOnlyWithAClaim) {
+    XForm* form = MakeForm();
+    StartRunning();
+    os::SetWindowText(form->Handle, "abc");
+    const auto length = [form] { return os::SendMessage(form->Handle, os::WM_GETTEXTLENGTH, 0, 0); };
+    InstallHandler(Applet, MessageHandler::Free<&AnswersTextLength>());
+    EXPECT_EQ(length(), 3);
+    claimLength = true;
+    EXPECT_EQ(length(), 42);
+    EXPECT_TRUE(RemoveHandler(Applet, MessageHandler::Free<&AnswersTextLength>()));
+    EXPECT_EQ(length(), 3);
 }
 
 TEST_F(HandlerTest, RemovingHandlersDuringTheWalk) {
